CTestController::initialize builds the meter, list and numeric parameters inside one long loop, and that loop repeats the size of kTestControls as a literal. If the table grows, the extra rows silently get no parameter. The type letters of the rows and the kind letters that CRecordingHandler stores are also bare characters in the middle of the code. Please restructure this so that each kind of row is built in its own place, the loop follows the table's real size, and the letters are named. The parameters and recorded calls that tests see today must stay the same.

The loop in CTestController::initialize does three jobs at once. It walks the table, it decides from row.type what sort of parameter a row needs, and it constructs that parameter in full, down to flags, list entries and precision. The three constructions sit in one if chain, so someone who wants to know what a numeric row looks like to the host has to read past the meter and list code as well.

The loop bound is a second weakness. It is the literal 55, and the comment above it has to explain that this is the size of kTestControls. The table is a std::array, which already knows its own size, so the number is stated twice and nothing ties the two statements together. Today they agree, because the array is declared with 55 elements.

The consequence shows once the table changes. Suppose a row is appended and the array becomes 56 elements long. Under the present loop, p runs from 0 to 54, so the row at position 55 is never read and no parameter with ID 55 is added. Nothing fails at compile time, and initialize still goes on to the joystick parameters. An editor test for the new control would then fail for a reason far from its cause. With a loop over the table itself, the same row gets a parameter with ID 55 and nobody has to remember a second number.

The letters are the third point. The numeric branch tests row.type again for 'i' inside the precision call, so the decision about a row's type is spread over two levels. In the recording handler, 'b', 'p' and 'e' are written directly into the three push_back calls, and within this source file their meaning is only clear from the method around them. Both sets are small codes that this source file has to get exactly right, so I want them named where their meaning can be read.

My plan is to move the construction into small functions with internal linkage, one per form of parameter: createMeter, createList and createRange. A fourth function, createRowParameter, holds the only switch on row.type and returns a Parameter pointer. The loop then only pairs rows with IDs and hands each result to parameters.addParameter. All of this fits in an unnamed namespace, because none of these functions needs a member of the controller.

I considered private member functions and decided against them. They would have to be declared in the class, which would put construction details into a header that the fixture and the draw benchmark both rely on, and they would gain nothing from access to the object. Another option is to keep the if chain and only replace 55 with kTestControls.size (). That fixes the bound but leaves the long body and the nested test for 'i', so it solves the smaller half of the problem.

The int and float rows differ only in the number of decimals, so they share createRange, which takes the precision as an argument. The switch passes 0 for an int row and 2 otherwise. For example, an 'i' row at position 7 with range 0 to 12 and default 3 currently becomes a RangeParameter with ID 7, those bounds, step count 0, kCanAutomate and precision 0. The new path gives the same values, and an 'f' row with the same numbers still gets precision 2.

Unknown letters need a deliberate choice. At present, any type other than 'm' or 'u' falls into the last branch, and anything except 'i' is shown with two decimals. I keep that rule as the default case of the switch and say so in the comment beside the named letters. Rejecting an unknown letter might be stricter, but it would change what initialize returns, and this work is meant to leave results alone.

List rows keep their splitting rule exactly. An enumList of "A,B,C" gives three appended strings now and will give three afterwards, in the same order, while an empty string gives none, because the first std::getline already fails. The flags remain kCanAutomate combined with kIsList. The row's def is not applied to list parameters today, and I leave that as it is, since setting it could change the value that a test starts from.

Meter rows ignore the row's min, max and def and always become read-only parameters from 0 to 1 with default 0. That is easy to miss in the middle of a loop, so the comment on createMeter states it. I also keep the order in which fields are read: units are converted only for numeric rows, and enumList is read only for list rows. A table entry that leaves an unused field empty therefore cannot start to matter.

The title and unit strings need a moment's thought about lifetime. The present code holds them in local UString128 objects, whereas the helpers pass temporaries straight into the constructors. A temporary lives until the end of the full expression, which covers the constructor call. The joystick parameter that follows the loop already passes its title this way, so the file relies on the constructor copying the text and I add no new assumption.

The ID still equals the row position. A ParamID counter starts at 0 and advances once per row, after the row's parameter has been added, so there is no longer a cast from int. The joystick parameters still come after the table, and the early return for a failed base initialisation stays ahead of the loop. I leave the joystick construction as it is, because it depends neither on the table nor on any of the letters.

In CRecordingHandler only the spelling changes. A call of beginEdit (5) stores kind 'b', ID 5 and value 0 today, and it will store the same three values through kBeginCall. The constants are plain char values rather than an enumeration, because Call::kind is a char and count takes a char. A test that asks for count ('p', 5) with a literal therefore keeps compiling and gets the same answer.

A test should pin down the mapping rather than the helpers. It is worth checking that each row position has a parameter with that ID, that a meter is read-only while a numeric row is automatable, and that a list has as many entries as its enumList names. Taking the row count from kTestControls.size () in such a test keeps it in step with the table as well. For the handler, a begin, perform and end sequence on one ID should still yield the kinds 'b', 'p' and 'e' in that order.

@@ -3,7 +3,8 @@
  * edits, and an edit controller whose parameters come from the amplifier table. CRecordingHandler
  * appends one Call per beginEdit, performEdit or endEdit, in arrival order, and count tallies them
  * by kind and ID. CTestController::initialize turns each kTestControls row into a parameter whose
- * ID is its row position, then adds the two joystick parameters. View creation, text messages,
+ * ID is its row position and whose form follows from the row's type letter, then adds the two
+ * joystick parameters. View creation, text messages,
  * custom views, open and close notices and sub-controllers are all handed to m_editorSide, which
  * is built over the controller and m_engine.
  */
@@ -23,22 +24,31 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Values of CRecordingHandler::Call::kind.
+constexpr char kBeginCall = 'b';
+constexpr char kPerformCall = 'p';
+constexpr char kEndCall = 'e';
+
+} // namespace
+
 tresult PLUGIN_API CRecordingHandler::beginEdit (ParamID id)
 {
 	// Begin and end have no value, so 0 is stored; tests match on kind and ID only.
-	calls.push_back ({'b', id, 0});
+	calls.push_back ({kBeginCall, id, 0});
 	return kResultOk;
 }
 
 tresult PLUGIN_API CRecordingHandler::performEdit (ParamID id, ParamValue v)
 {
-	calls.push_back ({'p', id, v});
+	calls.push_back ({kPerformCall, id, v});
 	return kResultOk;
 }
 
 tresult PLUGIN_API CRecordingHandler::endEdit (ParamID id)
 {
-	calls.push_back ({'e', id, 0});
+	calls.push_back ({kEndCall, id, 0});
 	return kResultOk;
 }
 
@@ -67,6 +77,56 @@
 	return n;
 }
 
+namespace {
+
+// Values of CTestControlRow::type that select their own form of parameter; any other letter is
+// treated as a float row.
+constexpr char kMeterRow = 'm';
+constexpr char kListRow = 'u';
+constexpr char kIntRow = 'i';
+
+// Read-only 0..1 parameter with default 0, not automatable; the row's own range is not used.
+Parameter* createMeter (const CTestControlRow& row, ParamID id)
+{
+	return new RangeParameter (UString128 (row.name), id, nullptr, 0, 1, 0, 0,
+	                           ParameterInfo::kIsReadOnly);
+}
+
+// Entries are split on commas, e.g. "A,B,C" gives three list items; an empty string gives none.
+Parameter* createList (const CTestControlRow& row, ParamID id)
+{
+	auto* list = new StringListParameter (UString128 (row.name), id, nullptr,
+	                                      ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+	std::stringstream items (row.enumList);
+	std::string item;
+	while (std::getline (items, item, ','))
+		list->appendString (UString128 (item.c_str ()));
+	return list;
+}
+
+// Automatable parameter with the row's units, range and default, shown with precision decimals.
+Parameter* createRange (const CTestControlRow& row, ParamID id, int32 precision)
+{
+	auto* range = new RangeParameter (UString128 (row.name), id, UString128 (row.units), row.min,
+	                                  row.max, row.def, 0, ParameterInfo::kCanAutomate);
+	range->setPrecision (precision);
+	return range;
+}
+
+// Int rows show no decimals, float rows two.
+Parameter* createRowParameter (const CTestControlRow& row, ParamID id)
+{
+	switch (row.type)
+	{
+		case kMeterRow: return createMeter (row, id);
+		case kListRow: return createList (row, id);
+		case kIntRow: return createRange (row, id, 0);
+		default: return createRange (row, id, 2);
+	}
+}
+
+} // namespace
+
 // m_engine is declared before m_editorSide, so it is already constructed when its address is
 // passed here.
 CTestController::CTestController (const std::string& resourcesFolder)
@@ -79,40 +139,12 @@
 	tresult result = EditController::initialize (context);
 	if (result != kResultOk)
 		return result;
-	// 55 is the size of kTestControls; the row position doubles as the parameter ID.
-	for (int p = 0; p < 55; ++p)
+	// The ID advances with the rows, so the row position doubles as the parameter ID.
+	ParamID id = 0;
+	for (const CTestControlRow& row : kTestControls)
 	{
-		const CTestControlRow& row = kTestControls[p];
-		UString128 title (row.name);
-		auto id = static_cast<ParamID> (p);
-		// Meter rows become read-only 0..1 parameters with default 0, not automatable.
-		if (row.type == 'm')
-		{
-			auto* meter =
-			    new RangeParameter (title, id, nullptr, 0, 1, 0, 0, ParameterInfo::kIsReadOnly);
-			parameters.addParameter (meter);
-		}
-		else if (row.type == 'u')
-		{
-			auto* list = new StringListParameter (
-			    title, id, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
-			// Entries are split on commas, e.g. "A,B,C" gives three list items; an empty string
-			// gives none.
-			std::stringstream items (row.enumList);
-			std::string item;
-			while (std::getline (items, item, ','))
-				list->appendString (UString128 (item.c_str ()));
-			parameters.addParameter (list);
-		}
-		else
-		{
-			UString128 units (row.units);
-			auto* range = new RangeParameter (title, id, units, row.min, row.max, row.def, 0,
-			                                  ParameterInfo::kCanAutomate);
-			// Int rows show no decimals, float rows two.
-			range->setPrecision (row.type == 'i' ? 0 : 2);
-			parameters.addParameter (range);
-		}
+		parameters.addParameter (createRowParameter (row, id));
+		++id;
 	}
 	// The joystick parameters sit outside the table, with their IDs from ParamId and the centre
 	// 0.5 as default.
